A double or float member of the save record reads a JSON number or null, but a quoted word for a non-finite value is refused, and that one value costs the whole record. JSON has no number for NaN or infinity, so other tools that write it often use strings such as "NaN", "Infinity" or "-inf". Please have double and float values, including array elements, read nan, inf and infinity in quotes, in any letter case and with an optional sign. Any other string should still be refused with today's message, and saves should still write null.

ReadNumber turns a JSON element into a double, and it handles four element types: DOUBLE, INT64, UINT64 and NULL_VALUE. A string falls into the default branch and comes back as "expected a number or null". For most strings that is right, but it also covers the quoted words that many serializers use where JSON has no number, namely NaN and the two infinities. Our own writer puts null there, so the gap only matters for text that another tool has produced or rewritten.

The cost is out of proportion to the problem. GameDataFromJson leaves the output as a constructed record on any failure, so a single "NaN" in one double member discards all the other progress in the text. The reader already accepts null as a non-finite value and produces NaN from it, which means the game can already receive a NaN here. Refusing the same value because it is spelled as a word protects nothing.

Take {"gold":"Infinity"} as the first example. The element type is STRING, so today ReadNumber reaches default and the load fails with the phrase "expected a number or null". With the new STRING case, the word matches, gold becomes positive infinity and reading continues. For {"gold":"12"} the new case finds no matching word and falls through to the same default, so the result and the phrase are what they are today.

I want the word list to be short and the matching forgiving, because spellings differ between tools: some write NaN and Infinity, while C and C++ formatting produces nan and inf. Three lower-case words, a comparison that ignores ASCII case and one optional leading sign cover these. The sign is removed before the comparison, so an empty string or a lone "-" matches nothing and is still refused. So are a doubled sign and surrounding spaces.

The obvious shortcut is std::from_chars, which the writer side already uses to check float text and which understands inf and nan itself. I decide against it because it also parses ordinary digits, so I would need an extra check to keep "12" refused, and it accepts forms such as nan with a parenthesised suffix. An explicit table states exactly what is read. Quoted ordinary numbers are a different question, and I do not want to open it here.

The float overload needs its own step. It calls ReadNumber, handles NaN, and then compares the magnitude with kFloatLimit. An infinity is above any limit, so without further work {"RaidTime":"-inf"} would get past ReadNumber and then fail with "number out of float range". I therefore test for an infinity before that comparison and store the float infinity with the same sign, so RaidTime becomes negative infinity. Finite values take the same path as before, so a number too large for a float is still reported as out of range.

As far as I know, simdjson refuses a number literal that overflows a double instead of returning infinity, so the new float branch should be reached only through a quoted word. Even if a literal did produce an infinity, the double overload would already pass it on, so the two overloads would simply agree. The sign on a NaN carries no meaning for us: "-nan" is accepted because some C libraries print it, and the float path stores a plain quiet NaN in any case.

I leave the writer's output alone. WriteReal puts null for every value that is not finite, and the header promises that, so stored text must not start to contain words that an older reader refuses. The consequence is that an infinity read from a word lasts only until the next save and load, where it becomes null and then NaN. That is the existing rule for infinities, and a short comment beside the null makes the asymmetry between reading and writing deliberate.

I also keep the phrase "expected a number or null" as it is. It could mention the words, but null is the form we want people to write, and callers or tests may compare the text. Array elements should need nothing separate, because each element most likely goes through the same scalar overloads. A test with a float array such as Stream_Time should confirm that.

Tests should pin "NaN", "nan", "Infinity", "+inf" and "-INF" for a double and for a float, checking the sign of the infinities in both. They should also pin that "", "-", "infinite" and "12" still fail with the present phrase, and that a finite number too large for a float still reports the float range. A last case should read "Infinity" into gold and write the record, expecting null for that member, so that nobody later lets the words into the stored text by accident.

@@ -72,6 +72,8 @@
 
 template <typename F>
 void WriteReal(JsonOut& out, F v) {
+  // Always null, though the reader also takes quoted words such as "Infinity":
+  // those are for text from other tools and are never stored from here.
   if (!std::isfinite(v)) {
     out.Put("null");
     return;
@@ -264,7 +266,43 @@
   }
 }
 
-// Any JSON number; null stands for a value that was not finite.
+// The words other JSON writers put in quotes for the values JSON has no number
+// for, in lower case.
+struct NonFiniteWord {
+  std::string_view word;
+  double value;
+};
+
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+};
+
+// Compares s with a lower-case word, ignoring the case of ASCII letters in s.
+bool MatchesWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Takes one of the words with at most one sign in front; any other string,
+// quoted digits included, is left to the caller to refuse.
+bool ReadNonFiniteWord(std::string_view s, double& out) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  for (const NonFiniteWord& w : kNonFiniteWords) {
+    if (MatchesWord(s, w.word)) {
+      out = negative ? -w.value : w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Any JSON number; null stands for a value that was not finite, and a quoted
+// word from kNonFiniteWords for the value it names.
 const char* ReadNumber(element e, double& out) {
   switch (e.type()) {
     case element_type::DOUBLE:
@@ -279,6 +317,9 @@
     case element_type::NULL_VALUE:
       out = std::numeric_limits<double>::quiet_NaN();
       return nullptr;
+    case element_type::STRING:
+      if (ReadNonFiniteWord(e.get_string().value_unsafe(), out)) return nullptr;
+      [[fallthrough]];
     default:
       return "expected a number or null";
   }
@@ -293,7 +334,13 @@
     out = std::numeric_limits<float>::quiet_NaN();
     return nullptr;
   }
-  // Values just above FLT_MAX still round to it; beyond half a step past it
+  // An infinity was asked for by name, so it is not a number out of range.
+  if (std::isinf(d)) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    out = d < 0 ? -kInfinity : kInfinity;
+    return nullptr;
+  }
+  // Finite values just above FLT_MAX still round to it; beyond half a step past it
   // the conversion has no float to give.
   constexpr double kFloatLimit = 0x1.ffffffp127;
   if (std::fabs(d) >= kFloatLimit) return "number out of float range";
